The recording filter in the JSON reader tests cannot tell "refuse nothing" from "refuse the empty key". A filter meant to refuse nothing throws as soon as a document contains an empty key. A row that means to refuse the empty key counts as one that refuses nothing. An empty key is legal JSON, so the tests of what the reader asks its filter should handle it correctly. Please make the two cases distinct, and cover empty keys in both parsers, a repeated empty key, and a refused empty key. The existing rows must keep their expectations.

RecordingFilter writes down each question the reader asks and throws when the text of a key or value equals `refused_`. Its constructor defaults that text to the empty string, and the table rows that refuse nothing pass `""`. That works only while no document contains an empty key. For a key, `record` receives the key itself as `text`, so an empty key equals the default and the filter throws where it is meant to stay silent. The empty string stands both for "no refusal" and for a text that can really occur.

Take the document `{"":true}` with a row whose `refused` is `""`, meant to refuse nothing. Today the filter records `value $: {}` and then `key $: `, and at that point `text == refused_` compares two empty strings and throws `refused `. The value `true` is never asked about. The catch block then compares the message with `"refused " + row.refused`, which is also `refused `, so that check passes. Only the list of events shows that something went wrong, and it would seem to blame the reader for stopping early.

The opposite intention is just as badly served. If a row wants the empty key refused and the reader carries on without asking about it, control reaches `EXPECT_EQ(row.refused, "")`, which passes because the row looks like one that refuses nothing. Again only the events could catch the mistake. A table whose outcome check cannot state what the row expects is weak at exactly this input.

I make the absence of a refusal its own state by holding the refused text in a `std::optional<std::string>`, both in the filter and in the row. The default becomes `std::nullopt`, and rows that refuse nothing say so. The comparison in `record` can stay as it is, because comparing a string with an empty optional is false, and comparing it with an engaged one compares the texts. With that, `{"":true}` and no refusal gives `value $: {}`, `key $: ` and `value $.: true`, with no throw.

I considered choosing some unlikely marker text as the default instead of `""`. That only moves the collision to another string that a key may legally hold, and readers of the table would have to know the marker. A separate boolean beside the string would work, but it allows a row to name a text and also say that nothing is refused. The optional has exactly the states needed, and the rows that already name `junk` or `[]` convert to it without being touched.

Values need no special treatment. For a value, `record` receives `value.dump()`, and an empty JSON string dumps as two quote characters, so it never equals the empty text. An empty refused text therefore names the empty key and nothing else. I put an empty string value in front of the refused empty key to pin that down: the filter must let `value $.a: ""` pass and throw only at `key $: `, before the array that follows is asked about.

The outcome checks have to follow the new meaning. Where parsing finishes, the row must have no refused text. Where a runtime error arrives, the row must have one, and the message must name it. I use expectations rather than an assertion there, so one bad row does not hide the rows after it. `value_or("")` keeps the message comparison safe when the first expectation has already failed.

The new rows should cover the paths an empty key can take. One document has an empty key at the root and another inside a nested object that holds an array, and it is read both plainly and behind a byte order mark, so both parsers must ask the same questions. The path steps tell a member from an element by the index rather than by an empty key, so I expect `$.a.[0]` for the array's element. A repeated empty key, first with a number and then with an object, checks that the replacing member is named `$.` as well. The existing rows keep their texts and event lists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,10 +151,11 @@
 
 
 // Writes down what it is asked, in order: "key <object>: <key>" and "value <path>: <value> <number
-// text>", paths as $.key[index]; throws at the key or value whose text is `refused`.
+// text>", paths as $.key[index]; throws at the key or value whose text is `refused`, and nowhere when
+// there is none. An empty text refuses the empty key: no value is written as nothing.
 class RecordingFilter final : public RavoJSONFilter {
  public:
-  explicit RecordingFilter(std::string refused = "") : refused_(std::move(refused)) {}
+  explicit RecordingFilter(std::optional<std::string> refused = std::nullopt) : refused_(std::move(refused)) {}
 
   void key(RavoJSONPath object, std::string_view key) const override {
     record("key " + shown(object) + ": " + std::string(key), std::string(key));
@@ -176,7 +178,7 @@
     if (text == refused_) throw std::runtime_error("refused " + text);
   }
 
-  std::string refused_;
+  std::optional<std::string> refused_;
 };
 
 // The filter is asked about every key and value before it is built, with its path, by the quick reader
@@ -185,7 +187,7 @@
   struct Row {
     const char* name;
     std::string text;
-    std::string refused;
+    std::optional<std::string> refused;  // nothing when the whole text is read
     std::vector<std::string> events;
   };
   std::string manyMembers = "{";
@@ -194,19 +196,29 @@
   const std::vector<std::string> nested = {
       "value $: {}",          "key $: a",   "value $.a: []",       "value $.a[0]: 1",  "value $.a[1]: {}",
       "key $.a[1]: b",        "value $.a[1].b: true", "key $: c", "value $.c: \"x\""};
+  // An empty key is a key like any other; its step in a path shows as a bare dot.
+  const std::vector<std::string> emptyKeys = {
+      "value $: {}",   "key $: ",   "value $.: true", "key $: a",
+      "value $.a: {}", "key $.a: ", "value $.a.: []", "value $.a.[0]: 1"};
   const std::vector<Row> rows = {
-      {"nested, read by the quick reader", R"({"a":[1,{"b":true}],"c":"x"})", "", nested},
+      {"nested, read by the quick reader", R"({"a":[1,{"b":true}],"c":"x"})", std::nullopt, nested},
       // The byte order mark makes the quick reader give up at once: nlohmann's parser asks the same.
-      {"nested, read by nlohmann's parser", "\xef\xbb\xbf" R"({"a":[1,{"b":true}],"c":"x"})", "", nested},
-      {"numbers that are no 64-bit integers are asked with their text", "[1.5,-2e3,7,-8]", "",
+      {"nested, read by nlohmann's parser", "\xef\xbb\xbf" R"({"a":[1,{"b":true}],"c":"x"})", std::nullopt, nested},
+      {"empty keys, read by the quick reader", R"({"":true,"a":{"":[1]}})", std::nullopt, emptyKeys},
+      {"empty keys, read by nlohmann's parser", "\xef\xbb\xbf" R"({"":true,"a":{"":[1]}})", std::nullopt, emptyKeys},
+      {"numbers that are no 64-bit integers are asked with their text", "[1.5,-2e3,7,-8]", std::nullopt,
        {"value $: []", "value $[0]: 1.5 1.5", "value $[1]: -2000.0 -2e3", "value $[2]: 7", "value $[3]: -8"}},
       // Past 64 bits the quick reader gives up, and the text is read again from its start.
-      {"a number past 64 bits", "[0,-9223372036854775809]", "",
+      {"a number past 64 bits", "[0,-9223372036854775809]", std::nullopt,
        {"value $: []", "value $[0]: 0", "value $: []", "value $[0]: 0",
         "value $[1]: -9.223372036854776e+18 -9223372036854775809"}},
-      {"a repeated key names the member it replaces", R"({"a":{"x":1},"a":{"y":2}})", "",
+      {"a repeated key names the member it replaces", R"({"a":{"x":1},"a":{"y":2}})", std::nullopt,
        {"value $: {}", "key $: a", "value $.a: {}", "key $.a: x", "value $.a.x: 1", "key $: a", "value $.a: {}",
         "key $.a: y", "value $.a.y: 2"}},
+      {"a repeated empty key names the member it replaces", R"({"":1,"":{"y":2}})", std::nullopt,
+       {"value $: {}", "key $: ", "value $.: 1", "key $: ", "value $.: {}", "key $.: y", "value $..y: 2"}},
+      {"a refused empty key ends the reading, an empty string does not", R"({"a":"","":[1,2,3]})", "",
+       {"value $: {}", "key $: a", "value $.a: \"\"", "key $: "}},
       {"a refused key ends the reading before its value", R"({"a":1,"junk":[1,2,3]})", "junk",
        {"value $: {}", "key $: a", "value $.a: 1", "key $: junk"}},
       {"a refused container ends the reading before its items", R"({"a":[1,2,3],"b":0})", "[]",
@@ -216,9 +228,10 @@
     const RecordingFilter filter(row.refused);
     try {
       parseRavoJSON(row.text, filter);
-      EXPECT_EQ(row.refused, "") << row.name;
+      EXPECT_FALSE(row.refused.has_value()) << row.name;
     } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), "refused " + row.refused) << row.name;
+      EXPECT_TRUE(row.refused.has_value()) << row.name;
+      EXPECT_EQ(error.what(), "refused " + row.refused.value_or("")) << row.name;
     }
     EXPECT_EQ(filter.events, row.events) << row.name;
   }
